The port, memory and MSR primitives and the halt are ordered by the compiler only against other volatile operations. If they are inlined into a caller, for example by link-time optimization, a plain store to a buffer may slide past the register write that tells a device to use that buffer, and plain data may be read before the status access that announces it. Please make these primitives hold their place relative to the caller's ordinary memory accesses. The memory primitives should also be well defined at address 0 and at unaligned addresses. Values, access widths and signatures must stay as they are.

The port and MSR functions and Halt are asm volatile statements without a clobber list, and the memory functions dereference a volatile pointer. Volatile guarantees that each access happens and that volatile operations keep their order among themselves. It says nothing about ordinary loads and stores around them. As far as the compiler is told, an OUT or a WRMSR neither reads nor writes memory, so a plain store before it may legally be emitted after it.

Separate compilation hides this at the moment. Callers know these functions only by declaration, and a compiler has to assume that an unknown function touches any reachable memory. That protection disappears once link-time optimization inlines the bodies. Whether the firmware build enables that still has to be checked, but the ordering should not depend on a build option. The register access templates choose one of these functions by operand size, so a missing guarantee here reaches every caller of those templates.

Take a caller that stores 0x12345678 in an ordinary buffer that held 0, then calls IoWrite8(0x70, 1) to start a device reading it. With the present asm statement inlined, the compiler may emit the OUT first and the store second, and the device can then read 0. With "memory" in the clobber list, the store has to be emitted before the OUT, so the order in the source is the order in the instruction stream. The port, the value and the instruction are the same in both cases.

The reads need this as much as the writes. A caller that polls a status port or register and then reads plain data must not have that data loaded before the poll, nor keep an older copy in a register. The same applies to RDMSR when the MSR reports completion. WRMSR can change how memory behaves, so pending stores belong before it. HLT returns after an interrupt whose handler may have written memory, so values cached across it must be reloaded.

For the memory functions I could keep the volatile dereference and put an empty asm barrier on either side. That fixes the ordering, but it keeps a second weakness: the integer address becomes a typed pointer. MemRead32(0) is then formally a null dereference, and MemWrite16(0x1001, 0xBEEF) goes through a misaligned uint16_t pointer. Both are undefined in C++, although the processor handles them without trouble in a flat segment, and an inlined constant address gives the optimizer a chance to act on that.

A single MOV in asm solves both problems at once. The address is just a 32-bit register operand, so MemRead32(0) loads four bytes from address 0, and MemWrite16(0x1001, 0xBEEF) puts 0xEF at 0x1001 and 0xBE at 0x1002. The mnemonic suffix fixes the width at one, two or four bytes, which keeps the promise that accesses are neither merged nor split. The price is that the compiler can no longer fold the load into another instruction, which is negligible next to a device access.

The byte forms need some care with constraints. In 32-bit mode only EAX, EBX, ECX and EDX have a low byte register, so the byte operand uses "q" while the 16-bit and 32-bit operands can use "r". For the reads, the output may share a register with the address, because MOV consumes the address before it writes the destination. The port and MSR constraints do not need to change, and EDX 1 with EAX 2 still combines to 0x100000002.

The limits of the guarantee deserve a comment at the top. The clobber restrains the compiler only and emits no fence, so the processor's own ordering rules apply as before, and a caller that needs a fence still needs one. It also covers only memory that other code could reach: a local variable whose address never escapes may stay in a register, which is harmless because no device can see it.

The simulator links its own implementation of these functions, so tests that run there do not exercise these statements. A useful check compiles a small caller with inlining enabled and inspects the instructions: the plain store must come before the OUT, and a plain load after IoRead8 must not move ahead of the IN. It should also confirm that each memory function becomes one MOV of the right width, including at address 0 and at an odd address such as 0x1001.

@@ -1,4 +1,8 @@
 // Inline-assembly primitives for the firmware image (32-bit protected mode, flat segments).
+//
+// Port, memory and MSR accesses and the halt clobber "memory". Volatile orders them only among
+// themselves; the clobber also keeps the caller's ordinary loads and stores on their own side of
+// the access when these functions are inlined. It binds the compiler only and emits no fence.
 #include "firmware/platform/cpu_primitives.h"
 
 namespace cpu {
@@ -7,42 +11,62 @@
 // state.
 std::uint8_t IoRead8(std::uint16_t port) {
   std::uint8_t v;
-  asm volatile("inb %w1, %b0" : "=a"(v) : "Nd"(port));
+  asm volatile("inb %w1, %b0" : "=a"(v) : "Nd"(port) : "memory");
   return v;
 }
 std::uint16_t IoRead16(std::uint16_t port) {
   std::uint16_t v;
-  asm volatile("inw %w1, %w0" : "=a"(v) : "Nd"(port));
+  asm volatile("inw %w1, %w0" : "=a"(v) : "Nd"(port) : "memory");
   return v;
 }
 std::uint32_t IoRead32(std::uint16_t port) {
   std::uint32_t v;
-  asm volatile("inl %w1, %0" : "=a"(v) : "Nd"(port));
+  asm volatile("inl %w1, %0" : "=a"(v) : "Nd"(port) : "memory");
   return v;
 }
-void IoWrite8(std::uint16_t port, std::uint8_t value) { asm volatile("outb %b0, %w1" : : "a"(value), "Nd"(port)); }
-void IoWrite16(std::uint16_t port, std::uint16_t value) { asm volatile("outw %w0, %w1" : : "a"(value), "Nd"(port)); }
-void IoWrite32(std::uint16_t port, std::uint32_t value) { asm volatile("outl %0, %w1" : : "a"(value), "Nd"(port)); }
+void IoWrite8(std::uint16_t port, std::uint8_t value) {
+  asm volatile("outb %b0, %w1" : : "a"(value), "Nd"(port) : "memory");
+}
+void IoWrite16(std::uint16_t port, std::uint16_t value) {
+  asm volatile("outw %w0, %w1" : : "a"(value), "Nd"(port) : "memory");
+}
+void IoWrite32(std::uint16_t port, std::uint32_t value) {
+  asm volatile("outl %0, %w1" : : "a"(value), "Nd"(port) : "memory");
+}
 
-// Volatile accesses of exactly the stated width; the compiler may neither merge nor split them.
-std::uint8_t MemRead8(std::uint32_t a) { return *reinterpret_cast<volatile std::uint8_t*>(a); }
-std::uint16_t MemRead16(std::uint32_t a) { return *reinterpret_cast<volatile std::uint16_t*>(a); }
-std::uint32_t MemRead32(std::uint32_t a) { return *reinterpret_cast<volatile std::uint32_t*>(a); }
-void MemWrite8(std::uint32_t a, std::uint8_t v) { *reinterpret_cast<volatile std::uint8_t*>(a) = v; }
-void MemWrite16(std::uint32_t a, std::uint16_t v) { *reinterpret_cast<volatile std::uint16_t*>(a) = v; }
-void MemWrite32(std::uint32_t a, std::uint32_t v) { *reinterpret_cast<volatile std::uint32_t*>(a) = v; }
+// One MOV of exactly the stated width; the compiler may neither merge nor split it. The address
+// never becomes a C++ pointer, so address 0 and unaligned addresses are well defined. Byte
+// operands take "q", since only EAX, EBX, ECX and EDX have a low byte register.
+std::uint8_t MemRead8(std::uint32_t a) {
+  std::uint8_t v;
+  asm volatile("movb (%1), %b0" : "=q"(v) : "r"(a) : "memory");
+  return v;
+}
+std::uint16_t MemRead16(std::uint32_t a) {
+  std::uint16_t v;
+  asm volatile("movw (%1), %w0" : "=r"(v) : "r"(a) : "memory");
+  return v;
+}
+std::uint32_t MemRead32(std::uint32_t a) {
+  std::uint32_t v;
+  asm volatile("movl (%1), %0" : "=r"(v) : "r"(a) : "memory");
+  return v;
+}
+void MemWrite8(std::uint32_t a, std::uint8_t v) { asm volatile("movb %b1, (%0)" : : "r"(a), "q"(v) : "memory"); }
+void MemWrite16(std::uint32_t a, std::uint16_t v) { asm volatile("movw %w1, (%0)" : : "r"(a), "r"(v) : "memory"); }
+void MemWrite32(std::uint32_t a, std::uint32_t v) { asm volatile("movl %1, (%0)" : : "r"(a), "r"(v) : "memory"); }
 
 // RDMSR returns the value in EDX:EAX. The high half is widened before the shift, because shifting
 // a 32-bit value by 32 is undefined: EDX 1 and EAX 2 give 0x100000002.
 std::uint64_t MsrRead(std::uint32_t index) {
   std::uint32_t lo, hi;
-  asm volatile("rdmsr" : "=a"(lo), "=d"(hi) : "c"(index));
+  asm volatile("rdmsr" : "=a"(lo), "=d"(hi) : "c"(index) : "memory");
   return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
 // Replaces all 64 bits, so changing one field takes a MsrRead first.
 void MsrWrite(std::uint32_t index, std::uint64_t value) {
   asm volatile("wrmsr" : : "c"(index), "a"(static_cast<std::uint32_t>(value)),
-               "d"(static_cast<std::uint32_t>(value >> 32)));
+               "d"(static_cast<std::uint32_t>(value >> 32)) : "memory");
 }
 
 // ECX is fixed at 0, so a leaf with subleaves reports subleaf 0.
@@ -71,7 +95,7 @@
   return v;
 }
 
-// Returns after an interrupt wakes the processor.
-void Halt() { asm volatile("hlt"); }
+// Returns after an interrupt wakes the processor; its handler may have changed memory.
+void Halt() { asm volatile("hlt" : : : "memory"); }
 
 }  // namespace cpu
